Some colour picker tests can pass on a wrong model. The hue check after typing green is computed from the picker's own red and blue, so wrong values there go unnoticed. The checks of a grid block's hue, saturation and brightness ignore its colour and assume that the block exists. The tests should verify that both colour models agree in these cases, and fail cleanly on a missing block.

The weakness is in the expectations, not in the picker. After `p.Typed(chGreen, 300)`, the hue is compared with `HsvFromRgb(p.Value(chRed), 255, p.Value(chBlue)).H`, so two of the three inputs of the expected value come from the object under test. Suppose typing green wrongly reset red and blue to 0 and derived the hue from that. Both sides would then describe pure green, and the check would pass. The comment above it also says that saturation was kept when brightness was typed, but only hue and brightness are compared at that point.

The inputs can be fixed by hand. Brightness is 84, saturation is 128 of 256, and a hue of 360000 counts as 0 because `RgbFromHsv` takes it modulo 360000. Red is therefore 84, and green and blue are half of that, 42, with no rounding involved. The colour is 0x2A2A54, since red sits in the low byte. Typing 300 into green clamps it to 255 and gives 0x2AFF54. With these values pinned, the faulty case above fails on red, where 0 is compared with 84. I still take the derived hue, saturation and brightness from `HsvFromRgb(84, 255, 42)` instead of writing the hue as a literal, because its last digits depend on how that function truncates, and this test is about the picker following it.

The grid test has a similar hole. `GridBlock(p, chSat, 5, 12)->hsv` is compared with 230 degrees, full saturation and brightness 25, but its colour is not looked at there. A block painted with 50 degrees, as if the lower rows had not moved on by 180, would pass as long as its `hsv` were right. The same expression dereferences the optional without a check, so a missing block would be undefined behaviour instead of a readable failure. Asserting the block first and then comparing its colour with `RgbFromHsv` of the expected values closes both holes. I compute that colour from the expected values and not from `block->hsv`, so that the expectation does not depend on the block again.

A small table suits this better than more single expectations, because each cell needs the same three checks and the loop above it already works that way. I include column 0, row 10 of the hue grid as well. Its saturation is 0, so the expected values are 0, 0 and 255, and the colour must be white. That covers the grey edge, where a wrong hue could not be seen in the colour.

`TBlock` documents `hsv` as present for the H, S, V grids, so the existing loop should also pin its presence by kind. The red, green and blue grids and the palette and web pages must leave it empty. The hints probably choose their text by it, which makes a stray value there worth catching.

@@ -29,11 +29,19 @@
   EXPECT_TRUE(p.Typed(chBri, 33));  // 84.15 rounds to 84
   EXPECT_EQ(p.Value(chBri), 84);
   EXPECT_EQ(p.Value(chHue), 360000);  // hue, saturation and brightness were kept
+  EXPECT_EQ(p.Value(chSat), 128);
+  EXPECT_EQ(p.Colour(), 0x2A2A54u);  // red 84, green and blue half of it
   EXPECT_TRUE(p.Typed(chGreen, 300));
+  EXPECT_EQ(p.Value(chRed), 84);
   EXPECT_EQ(p.Value(chGreen), 255);
-  // Typing red, green or blue derives the hue anew from all three, so the 360000 kept so far is
-  // replaced.
-  EXPECT_EQ(p.Value(chHue), HsvFromRgb(p.Value(chRed), 255, p.Value(chBlue)).H);
+  EXPECT_EQ(p.Value(chBlue), 42);
+  EXPECT_EQ(p.Colour(), 0x2AFF54u);
+  // Typing red, green or blue derives hue, saturation and brightness anew from all three, so the
+  // 360000 kept so far is replaced.
+  const THsv derived = HsvFromRgb(84, 255, 42);
+  EXPECT_EQ(p.Value(chHue), derived.H);
+  EXPECT_EQ(p.Value(chSat), derived.S);
+  EXPECT_EQ(p.Value(chBri), derived.V);
   // A grey keeps its hue while it is set through saturation.
   p.Start(0x00FF00);
   p.SetChannel(chSat, 0);
@@ -75,12 +83,30 @@
     ASSERT_EQ(block.has_value(), c.colour.has_value()) << c.kind << " " << c.j << " " << c.i;
     if (block) {
       EXPECT_EQ(block->colour, *c.colour) << c.kind << " " << c.j << " " << c.i;
+      // Only the hue, saturation and brightness grids name the values behind the colour.
+      EXPECT_EQ(block->hsv.has_value(), c.kind >= chHue && c.kind <= chBri)
+          << c.kind << " " << c.j << " " << c.i;
     }
   }
-  EXPECT_EQ(GridBlock(p, chHue, 10, 10)->hsv, (THsv{0, 256, 255}));
-  // Lower rows of this grid carry on with hues from 180 degrees: column 5 of row 12 is 230 degrees
-  // at 10 % brightness.
-  EXPECT_EQ(GridBlock(p, chSat, 5, 12)->hsv, (THsv{230000, 256, 25}));
+  struct HsvCase {
+    int kind, j, i;
+    THsv hsv;
+  };
+  // Lower rows of the saturation grid carry on with hues from 180 degrees: column 5 of row 12 is
+  // 230 degrees at 10 % brightness.
+  const HsvCase hsvCases[] = {
+      {chHue, 10, 10, {0, 256, 255}},
+      {chHue, 0, 10, {0, 0, 255}},
+      {chSat, 5, 12, {230000, 256, 25}},
+  };
+  for (const HsvCase& c : hsvCases) {
+    std::optional<TBlock> block = GridBlock(p, c.kind, c.j, c.i);
+    ASSERT_TRUE(block.has_value()) << c.kind << " " << c.j << " " << c.i;
+    EXPECT_EQ(block->hsv, c.hsv) << c.kind << " " << c.j << " " << c.i;
+    const TRgb rgb = RgbFromHsv(c.hsv.H, c.hsv.S, c.hsv.V);
+    EXPECT_EQ(block->colour, static_cast<TColorRef>(rgb.R | (rgb.G << 8) | (rgb.B << 16)))
+        << c.kind << " " << c.j << " " << c.i;
+  }
   p.Select(chHue);
   EXPECT_EQ(BarBlock(p, 8).colour, 0x000A00u);  // 120 degrees at the brightness of red 10
   EXPECT_EQ(BarBlock(p, 8).hsv, (THsv{120000, 256, 10}));
